When GDAL cannot create a polygon layer, create one of its fields, or place a dataset on its grid, the error quotes GDAL's last message as it stands. That message can name the temporary file, miss a full disk, or be empty after a colon. These errors should explain the failure as failed writes do, and a placement error should also say which part GDAL refused.

`create_polygon_layer` and `place_dataset` both build their failure text by appending `CPLGetLastErrorMsg()` after a colon. The dataset is being written at a temporary path, but both functions receive only the final `path`. If GDAL's message mentions the file, the user therefore reads a name they never asked for. If the message is empty, the text ends in ": " with nothing after it. `place_dataset` also folds the geotransform and the coordinate system into one `placed` flag, so an empty or vague message leaves the user unable to tell which of the two was refused.

`gdal_message` already does most of what is needed: it replaces the temporary name with the final one and adds the storage's trouble, such as a full disk, where GDAL's words do not say it. The missing input is the temporary path. Adding a parameter for it would change the declarations and every caller, but the dataset handle already carries it, because `GDALGetDescription` normally returns the name a dataset was created with. A small local helper, `gdal_reason`, can take `ds` and `path` and return either ": why" or an empty string, so neither function needs a new signature.

One case needs care. `place_dataset` is also called for "a grid in memory", and such a dataset may well have an empty description. I do not want to ask `gdal_message` to replace an empty string, so the helper calls it without arguments in that case. I also leave out `CPLErrorReset` in `create_polygon_layer`. A merge probably adds layers after it has written others, and a reset there would hide an earlier failure from `check_gdal_writes`, which looks at the last error since the last reset.

Suppose the dataset is written at `out.part`, its final path is `out.gpkg`, and GDAL's message on creating the layer `flood` is "out.part is read-only". Today the user gets "cannot create the layer flood of out.gpkg: out.part is read-only"; with the helper the ending becomes "out.gpkg is read-only". Now suppose a WKT is refused for `out.tif` with no message at all. Today the text is "cannot place out.tif on its grid: "; it becomes "cannot place out.tif on its grid (coordinate system refused)". The opening words stay the same in both cases, so anything that matches on them still does.

The order in `place_dataset` must hold: the geotransform is tried first, and the coordinate system is not attempted once the geotransform fails. A `Georef` with neither part still succeeds without a GDAL call. A test should pass an unreadable WKT and check that the coordinate system is named, and place a `Georef` with no transform and an empty WKT to see that it passes. A layer or field failure on a dataset at a temporary path should show only the final path.

@@ -55,17 +55,30 @@
     return GdalDataset(path, ds);
 }
 
+namespace {
+
+// ": why" for a call that failed on the dataset `ds` (to become `path`), "" when GDAL gives no
+// reason. GDAL describes a dataset by the name it was created with, here the temporary path, so
+// the callers need not pass it. A dataset in memory may have no name, and nothing is replaced then.
+std::string gdal_reason(GDALDatasetH ds, const std::string& path) {
+    const std::string temporary = GDALGetDescription(ds);
+    const std::string why = temporary.empty() ? gdal_message() : gdal_message(temporary, path);
+    return why.empty() ? "" : ": " + why;
+}
+
+}  // namespace
+
 OGRLayerH create_polygon_layer(GDALDatasetH ds, const std::string& name, OGRSpatialReferenceH srs,
                                const std::vector<std::pair<const char*, OGRFieldType>>& fields,
                                const std::string& path) {
     OGRLayerH layer = GDALDatasetCreateLayer(ds, name.c_str(), srs, wkbPolygon, nullptr);
-    if (layer == nullptr) fail("cannot create the layer " + name + " of " + path + ": " + CPLGetLastErrorMsg());
+    if (layer == nullptr) fail("cannot create the layer " + name + " of " + path + gdal_reason(ds, path));
     for (const auto& [field, type] : fields) {
         OGRFieldDefnH d = OGR_Fld_Create(field, type);
         const bool made = OGR_L_CreateField(layer, d, TRUE) == OGRERR_NONE;
         // The definition is destroyed before fail is reached, whether or not the field was made.
         OGR_Fld_Destroy(d);
-        if (!made) fail("cannot create the field " + std::string(field) + " of " + path + ": " + CPLGetLastErrorMsg());
+        if (!made) fail("cannot create the field " + std::string(field) + " of " + path + gdal_reason(ds, path));
     }
     return layer;
 }
@@ -97,9 +110,13 @@
 }
 
 void place_dataset(GDALDatasetH ds, const Georef& georef, const std::string& path) {
-    // The checks short-circuit: a Georef without a transform, or with an empty WKT, skips that
-    // call and still counts as placed.
-    const bool placed = (!georef.has_transform || GDALSetGeoTransform(ds, const_cast<double*>(georef.transform)) == CE_None) &&
-                        (georef.wkt.empty() || GDALSetProjection(ds, georef.wkt.c_str()) == CE_None);
-    if (!placed) fail("cannot place " + path + " on its grid: " + CPLGetLastErrorMsg());
+    // A Georef without a transform, or with an empty WKT, skips that call and still counts as
+    // placed. The first part GDAL refuses is the one named; the other is not tried after it.
+    const char* refused = nullptr;
+    if (georef.has_transform && GDALSetGeoTransform(ds, const_cast<double*>(georef.transform)) != CE_None) {
+        refused = "geotransform";
+    } else if (!georef.wkt.empty() && GDALSetProjection(ds, georef.wkt.c_str()) != CE_None) {
+        refused = "coordinate system";
+    }
+    if (refused != nullptr) fail("cannot place " + path + " on its grid (" + refused + " refused)" + gdal_reason(ds, path));
 }
